The resync tests for message 0x800004D4 leave several boundary inputs unchecked. Please cover a design height that only the last span's text still has, span texts that all disagree with the line, a negative slant, a nonzero text size type, a line with one span, and real-size texts at full scale and on an enlarged drawing. Sending the message again to a settled line should also be shown to change nothing, including after a real-size conversion. The check on a line without spans should start from unusual values, so that a reset to ordinary ones is noticed. Existing checks must stay.

The message 0x800004D4 brings a line's dimension attribute back into agreement with its span texts. The rule that the tests describe is that a value which some text still has stays, and a value which no text has is taken from the first text. The weakness is in the inputs: the present checks mostly use comfortable ones, and the boundaries of that rule are where a regression would go unnoticed. This is a matter of coverage, because I know of no wrong result in the handler itself.

The largest gap is repetition. The present checks send the message after a change and look at the result, but they never send it again to a line that has already settled. By the rule, a second send has nothing to do: each value either matches a text or has just been taken from the first text, so it ends up the same. Real size deserves this check most, because there the error height is multiplied by the scale factor. If the conversion ran on every send instead of only when the form type changes, the height would keep growing.

The check on the line without spans already contains what repetition needs: it copies the attribute records, sends the message, compares the count and then compares each record's bytes. I move that sequence into a static fixture helper, ExpectKept, and call it wherever a send must change nothing. Comparing whole records is better here than naming a few getters, since it also covers widths, colours and spacing without one line for each. The helper takes a short text, so a failure says which situation broke as well as which attribute number. It returns void because ASSERT_EQ needs that.

That span-less check also gets a stronger starting point. At present it snapshots the line as MakeLine builds it, with ordinary values. A handler that fell back to ordinary defaults when no text exists could write some of the same values and pass. I first set the design height to 2.5, the design size type to 5 and the slant to 12, and take the snapshot only after that. The existing comment says that such a line keeps every value, so these three have to survive as well.

Next comes the question of which text decides. In a new test I change only the first span's text height to 3.5. The line's design height is 3.0 as the fixture builds it, and the second span's text still has 3.0, so the height must stay at 3.0. An implementation that looks only at the first span would give 3.5 here. Then I set the second text to 4.5. Now no text has 3.0, the texts disagree with each other, and the line must take 3.5 from the first span rather than 4.5 from the last.

The slant is stored as a single signed byte, so a negative value is a natural edge. I give the design texts a slant of -12, which is the byte 244, and expect -12 in the line's attribute. I read it from Str().slant[0], which is declared as signed char, so the check does not depend on how the named getter widens the byte. Dropping the sign on the way fails this check.

The size type has a special case: 9 on the line counts as 0, and the present check shows that 9 stays when the texts have 0. The other side is a line with 9 whose texts all have 5. No text has 0 then, so the 9 has no match and the line must take 5. Without this case, a handler that treated 9 as matching anything would pass.

For real size, the present case expects the error height to become twice its former value. I add a drawing at 1:1 and one at 2:1. The factor there is 1 and one half, so an error height of 5.0 should stay 5.0 in the first case and become 2.5 in the second. A handler that had the fraction upside down would give 10.0 at 2:1. The design height is 3.0 in both cases, because it is taken from the text as it is. Each line then gets the second send, which must leave the 5.0 or 2.5 alone.

The mixed line is also sent once more. Its design height was set to 9.0 and the present check expects 1.5, which is the real-size text's height divided by the factor. On a second send 1.5 either matches that text or is taken from it again, so the result is the same and the division must not be applied to the line's own value. A result of 0.75 would mean that it was.

A line with one span is the smallest line that has a text at all. Its only text is both the first and the last, so a loop that starts from the second span or skips the final one would find nothing to compare. I give that text the font ＭＳ ゴシック, which differs from the line's design font, and expect the line to take that name and keep it when the message is sent again.

I leave out two inputs on purpose. The rule as the tests state it does not settle what should happen to a span without its value text, or to real-size texts that go back to paper size. Writing an expectation for either would invent behaviour, so they should wait until the handler has been checked. The new cases rest only on the stated rule, and the checks that exist today keep their expectations. The scale is set back to 1:1 at the end of the new scale test, as the neighbouring test does.

@@ -20,6 +20,15 @@
     {
         for (B_FigNode* s = bfigNodeChild(line, 1); s; s = s->next)
             if (B_FigNode* t = bfigNodeChild(s, elem)) f(t);
+    }
+    // Sends the message to a line that it must leave as it is.
+    static void ExpectKept(B_FigNode* line, const char* where)
+    {
+        std::vector<tagB_FigAttrRec> attrs = line->attrs;
+        EXPECT_EQ(bobjSend(line, 0x800004D4, nullptr), 0) << where;
+        ASSERT_EQ(line->attrs.size(), attrs.size()) << where;
+        for (size_t i = 0; i < attrs.size(); ++i)
+            EXPECT_EQ(line->attrs[i].data, attrs[i].data) << where << " attr " << attrs[i].no;
     }
     Drawing d;
 };
@@ -44,6 +53,30 @@
     Edit(line, [](B_CFigAttrDimDX& a) { a.SetSzTypePlan(9); });
     EXPECT_EQ(bobjSend(line, 0x800004D4, nullptr), 0);
     EXPECT_EQ(Attr(line).GetSzTypePlan(), 9);
+    ExpectKept(line, "sent again");
+}
+
+TEST_F(Resync, TextsThatDisagreeAndValuesAtTheEdge)
+{
+    B_FigNode* line = MakeLine(d.sheet, LineSpec());
+    // Only the last span's text still has the line's height.
+    bfrmStrSetDouble(bfigNodeChild(bfigNodeChild(line, 1), 0), BHDL_STR_HEIGHT, 3.5);
+    EXPECT_EQ(bobjSend(line, 0x800004D4, nullptr), 0);
+    EXPECT_DOUBLE_EQ(Attr(line).GetHeight(0), 3.0);
+    // No text has it, and the texts differ: the first one's.
+    bfrmStrSetDouble(bfigNodeChild(bfigNodeChild(line, 2), 0), BHDL_STR_HEIGHT, 4.5);
+    EXPECT_EQ(bobjSend(line, 0x800004D4, nullptr), 0);
+    EXPECT_DOUBLE_EQ(Attr(line).GetHeight(0), 3.5);
+
+    // A slant to the left keeps its sign; size type 9 does not match 5.
+    ForTexts(line, 0, [](B_FigNode* t) {
+        bfrmStrSetByte(t, BHDL_STR_SLANT, (BYTE)-12);
+        bfrmStrSetSizeType(t, 5);
+    });
+    Edit(line, [](B_CFigAttrDimDX& a) { a.SetSzTypePlan(9); });
+    EXPECT_EQ(bobjSend(line, 0x800004D4, nullptr), 0);
+    EXPECT_EQ(Attr(line).Str().slant[0], -12);
+    EXPECT_EQ(Attr(line).GetSzTypePlan(), 5);
 }
 
 TEST_F(Resync, RealSizeConvertsTheSizesByTheScaleFactor)
@@ -59,6 +92,7 @@
     EXPECT_TRUE(a.GetFormType());
     EXPECT_DOUBLE_EQ(a.GetHeight(2), before.GetHeight(2) * 2) << "error sizes are multiplied and not resynchronised";
     EXPECT_DOUBLE_EQ(a.GetHeight(0), 3.0) << "the design height, taken as it is";
+    ExpectKept(line, "converted once only");
 
     // One span's text changed to real size among others that are not: the
     // form type stays.
@@ -70,6 +104,25 @@
     Edit(l2, [](B_CFigAttrDimDX& a) { a.Str().height[0] = 9.0; });
     EXPECT_EQ(bobjSend(l2, 0x800004D4, nullptr), 0);
     EXPECT_DOUBLE_EQ(Attr(l2).GetHeight(0), 1.5);
+    ExpectKept(l2, "mixed sizes");
+    d.zum->SetZumenScale(1, 1);
+}
+
+TEST_F(Resync, RealSizeAtFullScaleAndEnlarged)
+{
+    for (int numer : {1, 2}) {
+        d.zum->SetZumenScale(numer, 1);
+        B_FigNode* line = MakeLine(d.sheet, LineSpec());
+        for (int e : {0, 4, 5})
+            ForTexts(line, e, [](B_FigNode* t) { bfrmStrSetByte(t, BHDL_STR_STYLE, BHDL_STR_S_REALSIZE); });
+        B_CFigAttrDimDX before = Attr(line);
+        EXPECT_EQ(bobjSend(line, 0x800004D4, nullptr), 0);
+        B_CFigAttrDimDX a = Attr(line);
+        EXPECT_TRUE(a.GetFormType()) << numer;
+        EXPECT_DOUBLE_EQ(a.GetHeight(2), before.GetHeight(2) / numer) << numer;
+        EXPECT_DOUBLE_EQ(a.GetHeight(0), 3.0) << numer;
+        ExpectKept(line, "full scale or enlarged");
+    }
     d.zum->SetZumenScale(1, 1);
 }
 
@@ -85,6 +138,15 @@
     EXPECT_EQ(bobjSend(line, 0x800004D4, nullptr), 0);
     EXPECT_EQ(Attr(line).GetFontPlan(), "ＭＳ 明朝");
 
+    // The text of a single span is the first and the last.
+    LineSpec one;
+    one.spans = 1;
+    B_FigNode* l1 = MakeLine(d.sheet, one);
+    bfrmStrSetFont(bfigNodeChild(bfigNodeChild(l1, 1), 0), "ＭＳ ゴシック");
+    EXPECT_EQ(bobjSend(l1, 0x800004D4, nullptr), 0);
+    EXPECT_EQ(Attr(l1).GetFontPlan(), "ＭＳ ゴシック");
+    ExpectKept(l1, "one span");
+
     // Without measured texts the measured values stay.
     LineSpec s;
     s.measured = FALSE;
@@ -99,10 +161,12 @@
     // A line without spans keeps every value (no first text to take one from).
     s.spans = 0;
     B_FigNode* l3 = MakeLine(d.sheet, s);
-    std::vector<tagB_FigAttrRec> attrs = l3->attrs;
-    EXPECT_EQ(bobjSend(l3, 0x800004D4, nullptr), 0);
-    ASSERT_EQ(l3->attrs.size(), attrs.size());
-    for (size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(l3->attrs[i].data, attrs[i].data) << attrs[i].no;
+    Edit(l3, [](B_CFigAttrDimDX& a) {
+        a.Str().height[0] = 2.5;
+        a.SetSzTypePlan(5);
+        a.Str().slant[0] = 12;
+    });
+    ExpectKept(l3, "no spans");
 }
 
 }  // namespace
